The reference side of the spell mask benchmark does more work than its score needs. For every mask it makes three separate counting passes and builds temporary bitsets along the way, so our comparison is measured against a needlessly slow baseline. Make the reference loop cheaper while its scores stay exactly the same. The reported ratio for this case may shift, because the baseline gets faster.

The timed reference loop scores one drawn figure against each mask as the share of the mask's set pixels that were drawn plus the share of its clear pixels that were drawn. For each mask it calls `mask.count()`, then `(mask & drawn_bits).count()`, then `(~mask & drawn_bits).count()`. Each call is a full pass over 5184 bits, and the last two also need temporary bitsets: one for the first intersection, one for the complement and one for the second intersection. A reference is only useful if it is a reasonable implementation, and this one repeats work that the figures already at hand make unnecessary.

The third count is redundant. Every drawn pixel lies either on a set pixel or on a clear pixel of the mask, so the hits outside are the drawn pixels minus the hits inside. The drawn figure is the same for all masks in a round, so one count of it per round is enough. The other two counts read the same mask data and can share a pass. `std::bitset` has no standard way to walk its words, so I store the pixels in a `std::array` of 64-bit words and use `std::popcount` on each. The engine's headers already default their comparison operators, so the code is C++20 and `<bit>` is available.

I considered counting each mask's set pixels before the timing starts, since the masks never change. That would take part of the scoring out of the measurement, and `compare_figure_masks` receives only the two images, so it probably has to find that number on every call. I therefore keep both the set count and the drawn count inside the timed loop. Only the packing of pixels into words stays outside it.

The example in the comment shows that the score holds. With 5000 of 5184 pixels set, 2500 hits inside and 46 outside, the present lines count 5000, 2500 and 46 and give 2500 / 5000 + 46 / 184 = 0.75. The new lines count 2546 drawn pixels once, find 5000 and 2500 in one pass, and get 2546 - 2500 = 46, so the sum is again 0.75. In work, 5184 bits are 81 words. The present loop counts 243 words' worth of bits per mask, while the new one counts 162, plus 81 once per round.

The counts are whole numbers up to 5184, which a float holds exactly, and the divisions and additions keep their order, so `reference_total` accumulates the same values. A mask with no set or no clear pixels would still divide by zero, so the comment keeps that requirement. The packing relies on the pixel count being a multiple of 64, and a `static_assert` pins that down in case the mask side ever changes. The array must also start zeroed, because the packing now only sets bits. A useful check is to compare the old and new totals over the same generated masks and expect them to be equal.

@@ -12,7 +12,8 @@
 
 #include <pixman.h>
 
-#include <bitset>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -94,13 +95,17 @@
                 total += compare_figure_masks(*mask, *drawn, &stray) + stray;
             }
     });
-    using Bits = std::bitset<mask_side * mask_side>;
+    // One bit per pixel in 64-bit words, which the pixels fill without a remainder.
+    constexpr int word_bits = 64;
+    static_assert(mask_side * mask_side % word_bits == 0);
+    using Bits = std::array<std::uint64_t, mask_side * mask_side / word_bits>;
     // Any alpha above zero counts as set, however faint the pixel.
     const auto to_bits = [](Kiln::MemoryImage& image) {
-        Bits bits;
+        Bits bits{};
         const std::uint32_t* pixels = image.GetBits();
         for (int i = 0; i < mask_side * mask_side; ++i)
-            bits[std::size_t(i)] = (pixels[i] >> 24) != 0;
+            if ((pixels[i] >> 24) != 0)
+                bits[std::size_t(i / word_bits)] |= std::uint64_t(1) << (i % word_bits);
         return bits;
     };
     const Bits drawn_bits = to_bits(*drawn);
@@ -109,17 +114,28 @@
         mask_bits.push_back(to_bits(*mask));
     float reference_total = 0.0f;
     const double reference = bench::best_seconds([&] {
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < 20; ++round) {
+            // The drawn figure is the same for every mask, so one count serves the whole round.
+            int drawn_count = 0;
+            for (const std::uint64_t word : drawn_bits)
+                drawn_count += std::popcount(word);
             for (const Bits& mask : mask_bits) {
+                int set_count = 0;
+                int inside = 0;
+                for (std::size_t i = 0; i < mask.size(); ++i) {
+                    set_count += std::popcount(mask[i]);
+                    inside += std::popcount(mask[i] & drawn_bits[i]);
+                }
                 // Adds the share of the mask's set pixels that were drawn to the share of its
                 // clear pixels that were drawn. With 5000 of 5184 pixels set, 2500 hits inside and
                 // 46 outside give 0.5 + 0.25 = 0.75. The mask needs both set and clear pixels, as
-                // each count is a divisor.
-                const float set = static_cast<float>(mask.count());
-                const float clear = static_cast<float>(mask.size()) - set;
-                reference_total += static_cast<float>((mask & drawn_bits).count()) / set +
-                                   static_cast<float>((~mask & drawn_bits).count()) / clear;
+                // each count is a divisor. Drawn pixels that are not inside are outside.
+                const float set = static_cast<float>(set_count);
+                const float clear = static_cast<float>(mask_side * mask_side) - set;
+                reference_total += static_cast<float>(inside) / set +
+                                   static_cast<float>(drawn_count - inside) / clear;
             }
+        }
     });
     // The totals are used after the timing so that the comparisons cannot be dropped as unused
     // work.
